A flat or texture block in ANIMDEFS can only play its pictures forwards and then jump back to the first. Pulsing lights and similar effects have to list the way back by hand. Let a block end with the word "oscillate", for picture steps and for ranges, so it runs forwards and then back. Drop any range whose full cycle does not fit a 32-bit tic count, as picture blocks already are.

Today a block is either a list of "pic" steps or one "range", and both loop the same way: after the last step the cycle starts again at the first. ParseBlock stops before the first word that is no step, so "oscillate" after a block is left for whatever reads next, which probably reports it as unknown. A mapper who wants a smooth pulse has to write the returning steps out as separate "pic" entries. That also gives up what a range does, which is to animate each of its pictures, each with its own offset.

I want the way back to be ordinary steps in anim.Steps, not a direction kept while the game runs. The picture shown then still depends on the level time alone, and the step search in R_UpdateAnimations probably needs no change because it already works on the step list. The two end pictures must not be repeated, or they would stay up for twice their time. So for n steps I append copies of steps n-2 down to 1, counting from 0. With two steps or fewer nothing is appended, which is right, because two pictures already alternate.

The range display does need a change. It computes the picture as BasePic plus an offset modulo Count, which assumes one step per picture. Reading the texture from Steps, modulo the number of steps, gives the same result for a plain range, since its step k holds first + k. For an oscillating range it lets each picture start at itself and follow the same path up and down. Take a range over ids 10 to 13 at 8 tics. At time 32 the cycle of 32 tics has just restarted, so picture 10 shows 10. With "oscillate" the steps are 10, 11, 12, 13, 12, 11 and the cycle is 48 tics, so at time 32 picture 10 shows 12 and picture 12 shows 10. For "pic" steps A, B and C of 5, 10 and 5 tics, time 22 shows A today. With the word added the cycle is 30 tics and time 22 shows B on the way back.

The word has to be consumed before the check for a missing base picture. Otherwise a block for a picture that this game lacks would leave "oscillate" behind as a stray word. The longer list also lengthens the cycle, so AddRange should compute it in 64 bits and drop a range that does not fit, just as the picture branch does with its own sum. That check applies to plain ranges too, but only to absurdly long ones. I give the new parameter of AddRange a default of false, so a caller that passes three arguments keeps a plain forward range.

Tests should pin an oscillating range over one full cycle for the first picture and a middle one, and an oscillating "pic" block with unequal tics. They should also cover a two-picture range, which must look the same with and without the word, and a block with a missing base picture and "oscillate", followed by a valid block that must still be read.

@@ -3,7 +3,8 @@
 // and the first picture's names in 9 bytes each; tics per step as a
 // little-endian int32), each a range of pictures in registry order. ANIMDEFS
 // is the text form: "flat" or "texture" blocks of "pic <n or name> tics <t>"
-// steps or one "range <last> tics <t>"; its "switch" and "animatedDoor"
+// steps or one "range <last> tics <t>", with "oscillate" at the end to run
+// forwards and then back; its "switch" and "animatedDoor"
 // blocks belong to the switches and the doors. Definitions whose pictures do
 // not exist are dropped without a word: the lists name the pictures of every
 // episode of a game.
@@ -51,14 +52,27 @@
 	return R_LookupTexture(name, flat ? USE_Flat : USE_Wall);
 }
 
-void AddRange(int first, int last, int tics)
+// Appends the way back to the steps: those between the two ends once more,
+// in reverse order. The ends are not repeated, so neither stays up longer.
+void AddWayBack(std::vector<FAnimStep> &steps)
+{
+	for (size_t i = steps.size(); i > 2; --i)
+		steps.push_back(steps[i - 2]);
+}
+
+void AddRange(int first, int last, int tics, bool oscillate = false)
 {
 	if (first <= 0 || last <= first || tics <= 0 || tics > MaxStepTics)
 		return;
 	FAnimDef anim{first, last - first + 1, true, 0, {}};
 	for (int i = 0; i < anim.Count; ++i)
 		anim.Steps.push_back({first + i, tics});
-	anim.Tics = tics * anim.Count;
+	if (oscillate)
+		AddWayBack(anim.Steps);
+	const int64_t cycle = int64_t(tics) * int64_t(anim.Steps.size());
+	if (cycle > INT32_MAX)
+		return;
+	anim.Tics = int(cycle);
 	Animations.push_back(std::move(anim));
 }
 
@@ -94,8 +108,8 @@
 	return sc.SC_MatchAny(keywords) >= 0;
 }
 
-// The steps of one flat or texture block; stops before the first word that
-// is no step.
+// The steps of one flat or texture block and the "oscillate" that may end
+// them; stops before the first word that is neither.
 void ParseBlock(FScriptScanner &sc, bool flat)
 {
 	sc.SC_RequireString();
@@ -135,15 +149,19 @@
 		else
 			anim.BasePic = -1;  // a missing step spoils the whole animation
 	}
+	// Read even when the block is dropped, so that the word is not left over.
+	const bool oscillate = sc.SC_TryString("oscillate");
 	if (base <= 0)
 		return;
 	if (range)
 	{
-		AddRange(base, rangeLast, rangeTics);
+		AddRange(base, rangeLast, rangeTics, oscillate);
 		return;
 	}
 	if (anim.BasePic <= 0 || anim.Steps.empty())
 		return;
+	if (oscillate)
+		AddWayBack(anim.Steps);
 	int64_t cycle = 0;
 	for (const FAnimStep &step : anim.Steps)
 		cycle += step.Tics;
@@ -258,7 +276,7 @@
 		{
 			const unsigned pic = unsigned(anim.BasePic + i);
 			if (pic < translation.Size())
-				translation[pic] = anim.BasePic + int((size_t(i) + step) % size_t(anim.Count));
-		}
-	}
-}
+				translation[pic] = anim.Steps[(size_t(i) + step) % anim.Steps.size()].Texture;
+		}
+	}
+}
